The tests that cancel a waiting SNMP request can mislead. The wait for a request to get under way gives up silently after five seconds, and accepts a cancel file left by an earlier request. In the stalled-session test, the second request's silent agent is gone before the request is sent. A failed assertion can also hold a test until a 20-second request times out.

A request that never starts or ends early should be reported as such, and a failed test should cancel its waiting request. Please also cover several requests waiting at once, where a cancel ends just its own.

The cancellation tests all depend on one precondition: the request must really be waiting inside the service when the cancel arrives. `WaitUntilStarted` is supposed to establish that, but it returns `void`. Its loop ends either when the cancel file exists or when five seconds are over, and the caller cannot tell which of the two happened. If the file never appears, the function sleeps another 100 ms and returns as if all were well.

What follows is then a confusing failure. `ExpectCancelEndsIt` sends the cancel, expects "TRUE", and probably gets something else because no such request is running. The report blames the cancellation, although the fault lies earlier. I want the wait itself to fail and to say that the cancel file did not appear.

The second weakness is that the wait looks only for the existence of a path. In the name server test, `silent` is sent again with the same `cancelFile`. As far as I know the program, only a request that is cancelled has its file removed, so the earlier request, which timed out, has probably left its file there. `PathExists` is then true at the first look, the loop body runs zero times, and the only thing that still separates the start from the cancel is the fixed 100 ms sleep.

The cure is to unlink the cancel file before the request is sent. A file that appears afterwards then belongs to this request. I prefer this to giving each request a different file name, because unique names would rely on whoever writes the next test remembering the rule. It also keeps the useful situation in which a file name is used twice, as the stalled-session loop does with "cancel-stalled" and "cancel-other".

The existence of the file is still not quite enough, since a request can make its file and then fail at once. Suppose the reply "FALSE:rtn_ExitValue=-9780" arrives 20 ms after the file is made. Today the 100 ms sleep passes, the cancel goes out, and the test fails on the reply to the cancel and again on the missing -30870. With the change, the 100 ms are spent in `wait_for` on the reply itself, so the failure message says that the request has ended and quotes that reply.

The third problem is in the stalled-session test, where `other.words[4]` is set from `SilentAgent().agent()`. That `SilentAgent` is a temporary, so its socket is closed at the end of that statement, before the request is sent. The request therefore goes to a port that nobody holds, not to an agent that listens and stays silent. The test still passes, probably because the SNMP client ignores the kernel's port-unreachable answer, but another process could also take the port in the meantime. A named agent that lives until the end of the loop body makes the test do what it means to do.

The fourth problem is the cost of a failure. A future from `std::async` blocks in its destructor until the task has finished. In `CancelFileWriteEndsALongWait`, the timeout is "20000000" microseconds with one retry. If `HeardAnything(5000)` fails there, the assertion leaves the test body, and the future's destructor then waits for the request to run out, which I expect to take about 40 seconds.

All four concern the same thing, namely a request that is still waiting while the test goes on, so I put them into one class, `PendingCall`. It holds the service, the cancel file and the reply, and it offers `Started`, `StillWaiting` and `ExpectCancelEndsIt`. The alternative is to keep the two free functions and make `WaitUntilStarted` return a result. That would fix the silent deadline, but every test would still have to pair the right future with the right path, and nothing would take care of a failed assertion.

The destructor of `PendingCall` checks with a zero wait whether the reply is there, and sends the cancel if it is not. The future inside still joins its thread, but the join should now be short for a request that can be cancelled. This is a best effort: if the service has not yet registered the request, the cancel probably finds nothing and the test waits for the timeout as it does today. A successful test has already consumed the cancellation by then, so the destructor sends nothing.

I store the reply in a `std::shared_future` instead of a `std::future`. `StillWaiting` reads the reply for its failure message, and with a plain future that read would leave the object without a state, so that the later checks and the destructor would call `wait_for` on an invalid future. The shared state still comes from `std::async`, so the last owner still joins the thread. Because a `shared_future` can be copied, I delete the copy operations of the class; a copy would otherwise send a second cancel from its destructor.

The lambda that runs on the other thread gets the request text by value, built in the constructor. It therefore no longer refers to an `SnmpCall` of the test, and a caller may pass a temporary. It keeps a reference to the service only, which lives longer than the pending request in all the tests concerned. The name server lookup stays a plain future, because that test waits for it to end by itself and does not cancel it.

Three tests need the same kind of request: a GET to a silent agent, with 20 seconds per try, the cancel flag "0" and a cancel file of its own. I add `LongGet` to the fixture for that, next to `Get`. It replaces word 4, which is the agent's place in the words that `Get` builds.

The new case starts three such requests against one silent agent, with the files "cancel-0", "cancel-1" and "cancel-2", and waits until each is under way. It cancels the middle one, then the last, then the first. This order matters: a service that always ended the oldest or the newest request would fail at the first step. After the first cancel, requests 0 and 2 must still be waiting; after the second, request 0 must be. Each cancelled request must end with "FALSE:rtn_ExitValue=-30870", and at the end an ordinary GET must still return -42.

The checks that exist today keep their values: the cancel is answered with "TRUE", the request ends in less than 1000 ms, and the reply carries -30870. The check that the cancel file is gone stays in `CancelFileWriteEndsALongWait`, and the new case repeats it for its three files, since those requests are of the same kind. I do not move that check into `ExpectCancelEndsIt`, because whether it also holds for a stalled TCP handshake or SNMPv3 probe still has to be checked. The class returns the reply to a cancel as a `std::optional`, so I include that header directly.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -70,6 +71,16 @@
     call.words = {"snmpget", version, "-c", "public", snmpd_.agent(), kBase + oidTail};
     return call;
   }
+  // A GET for an agent that does not answer: it waits 20 s for each try,
+  // unless it is cancelled through its file.
+  SnmpCall LongGet(const std::string &agent, const std::string &cancelName) {
+    SnmpCall call = Get(2, "1.0");
+    call.words[4] = agent;
+    call.timeout = "20000000";  // microseconds
+    call.cancelFlag = "0";
+    call.cancelFile = dir_ / cancelName;
+    return call;
+  }
   std::string Call(const SnmpCall &call) {
     const auto reply = service_.Call(kSnmpGet, call.Request());
     return reply ? *reply : "(no reply)";
@@ -80,24 +91,61 @@
   ServiceProcess service_{dir_};
 };
 
-// Waits until the service has made the request's cancel file, and a little
-// longer, so that the request is under way.
-void WaitUntilStarted(const std::string &cancelFile) {
-  const auto deadline = Clock::now() + std::chrono::seconds(5);
-  while (!PathExists(cancelFile) && Clock::now() < deadline) std::this_thread::sleep_for(milliseconds(5));
-  std::this_thread::sleep_for(milliseconds(100));
-}
-
-// Cancels a pending request from a connection of its own: it ends with the
-// cancellation code within a second.
-void ExpectCancelEndsIt(const ServiceProcess &service, const std::string &cancelFile,
-                        std::future<std::string> &pending) {
-  const auto start = Clock::now();
-  EXPECT_EQ(service.Call(kCancelWrite, cancelFile + ":CancelFileName:"), "TRUE");
-  ASSERT_EQ(pending.wait_for(std::chrono::seconds(5)), std::future_status::ready);
-  EXPECT_LT(Clock::now() - start, milliseconds(1000));
-  EXPECT_EQ(pending.get(), "FALSE:rtn_ExitValue=-30870");
-}
+// A request that waits on a connection and a thread of its own while the test
+// goes on. One that still waits at the end of its scope is sent its cancel, so
+// that a failed assertion need not sit out the request's whole timeout.
+class PendingCall {
+ public:
+  PendingCall(const ServiceProcess &service, const SnmpCall &call)
+      : service_(service), cancelFile_(call.cancelFile) {
+    // A file left by an earlier request would pass for this one's.
+    unlink(cancelFile_.c_str());
+    reply_ = std::async(std::launch::async, [&service, request = call.Request()] {
+      return service.Call(kSnmpGet, request).value_or("(no reply)");
+    });
+  }
+  ~PendingCall() {
+    if (reply_.wait_for(milliseconds(0)) != std::future_status::ready) Cancel();
+  }
+  PendingCall(const PendingCall &) = delete;
+  PendingCall &operator=(const PendingCall &) = delete;
+
+  // Waits until the service has made the request's cancel file, and a little
+  // longer, so that the request is under way.
+  ::testing::AssertionResult Started() const {
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
+    while (!PathExists(cancelFile_)) {
+      if (Clock::now() >= deadline) return ::testing::AssertionFailure() << "the service made no " << cancelFile_;
+      std::this_thread::sleep_for(milliseconds(5));
+    }
+    return StillWaiting(milliseconds(100));
+  }
+
+  // Whether the request goes on without a reply for that long.
+  ::testing::AssertionResult StillWaiting(milliseconds time = milliseconds(10)) const {
+    if (reply_.wait_for(time) == std::future_status::timeout) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the request has ended: " << reply_.get();
+  }
+
+  // Cancels the request from another connection: it ends with the
+  // cancellation code within a second.
+  void ExpectCancelEndsIt() const {
+    const auto start = Clock::now();
+    EXPECT_EQ(Cancel(), "TRUE");
+    ASSERT_EQ(reply_.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+    EXPECT_LT(Clock::now() - start, milliseconds(1000));
+    EXPECT_EQ(reply_.get(), "FALSE:rtn_ExitValue=-30870");
+  }
+
+ private:
+  std::optional<std::string> Cancel() const {
+    return service_.Call(kCancelWrite, cancelFile_ + ":CancelFileName:");
+  }
+
+  const ServiceProcess &service_;
+  const std::string cancelFile_;
+  std::shared_future<std::string> reply_;
+};
 
 }  // namespace
 
@@ -201,18 +249,32 @@
 
 TEST_F(ServiceSnmp, CancelFileWriteEndsALongWait) {
   SilentAgent agent;
-  SnmpCall call = Get(2, "1.0");
-  call.words[4] = agent.agent();
-  call.timeout = "20000000";  // 20 s
-  call.retries = "1";
-  call.cancelFlag = "0";
-  const std::string cancelFile = call.cancelFile;
-  auto pending = std::async(std::launch::async, [&] { return Call(call); });
+  PendingCall pending(service_, LongGet(agent.agent(), "cancel"));
   // Wait until the request is on the wire, then cancel from another connection.
   ASSERT_TRUE(agent.HeardAnything(5000));
-  ExpectCancelEndsIt(service_, cancelFile, pending);
+  pending.ExpectCancelEndsIt();
   // The watcher removes the cancel file when it cancels.
-  EXPECT_FALSE(PathExists(cancelFile));
+  EXPECT_FALSE(PathExists(dir_ / "cancel"));
+}
+
+// Several requests wait at once, each with a cancel file of its own.
+TEST_F(ServiceSnmp, ACancelEndsOnlyTheRequestOfItsFile) {
+  SilentAgent agent;
+  PendingCall pending[] = {
+      {service_, LongGet(agent.agent(), "cancel-0")},
+      {service_, LongGet(agent.agent(), "cancel-1")},
+      {service_, LongGet(agent.agent(), "cancel-2")},
+  };
+  for (const auto &request : pending) ASSERT_TRUE(request.Started());
+  // The middle one first: neither the oldest nor the newest request.
+  pending[1].ExpectCancelEndsIt();
+  EXPECT_TRUE(pending[0].StillWaiting());
+  EXPECT_TRUE(pending[2].StillWaiting());
+  pending[2].ExpectCancelEndsIt();
+  EXPECT_TRUE(pending[0].StillWaiting());
+  pending[0].ExpectCancelEndsIt();
+  for (const char *name : {"cancel-0", "cancel-1", "cancel-2"}) EXPECT_FALSE(PathExists(dir_ / name)) << name;
+  EXPECT_EQ(Call(Get(2, "1.0")), "TRUE:uResult.integer=-42");
 }
 
 TEST_F(ServiceSnmp, CancelAfterItsRequestEndedCancelsNothingLater) {
@@ -313,9 +375,9 @@
 
   silent.timeout = "20000000";
   silent.cancelFlag = "0";
-  auto cancelled = std::async(std::launch::async, [&] { return call(silent); });
-  WaitUntilStarted(silent.cancelFile);
-  ExpectCancelEndsIt(service, silent.cancelFile, cancelled);
+  PendingCall cancelled(service, silent);
+  ASSERT_TRUE(cancelled.Started());
+  cancelled.ExpectCancelEndsIt();
   EXPECT_EQ(lookup.wait_for(std::chrono::milliseconds(10)), std::future_status::timeout)
       << "the lookup should still be waiting for its name server";
   EXPECT_EQ(lookup.get(), "FALSE:rtn_ExitValue=-9780");
@@ -344,24 +406,20 @@
     stalled.timeout = "5000000";
     stalled.cancelFlag = "0";
     stalled.cancelFile = dir_ / "cancel-stalled";
-    auto pending = std::async(std::launch::async, [&] { return Call(stalled); });
-    WaitUntilStarted(stalled.cancelFile);
+    PendingCall pending(service_, stalled);
+    ASSERT_TRUE(pending.Started());
 
     const auto start = Clock::now();
     EXPECT_EQ(Call(Get(2, "1.0")), "TRUE:uResult.integer=-42");
     EXPECT_LT(Clock::now() - start, milliseconds(1000));
 
-    SnmpCall other = Get(2, "1.0");
-    other.words[4] = SilentAgent().agent();
-    other.timeout = "20000000";
-    other.cancelFlag = "0";
-    other.cancelFile = dir_ / "cancel-other";
-    auto cancelled = std::async(std::launch::async, [&] { return Call(other); });
-    WaitUntilStarted(other.cancelFile);
-    ExpectCancelEndsIt(service_, other.cancelFile, cancelled);
-
-    EXPECT_EQ(pending.wait_for(milliseconds(10)), std::future_status::timeout) << "no longer stalled";
-    ExpectCancelEndsIt(service_, stalled.cancelFile, pending);
+    SilentAgent otherAgent;
+    PendingCall other(service_, LongGet(otherAgent.agent(), "cancel-other"));
+    ASSERT_TRUE(other.Started());
+    other.ExpectCancelEndsIt();
+
+    EXPECT_TRUE(pending.StillWaiting()) << "no longer stalled";
+    pending.ExpectCancelEndsIt();
   }
 }
 
